The overrun checks in the word tools tests report too little. The edit box test looks at a single byte past the caller's size, so a stray write further on passes. A failed word forms check prints the whole buffer tail. Both should cover the rest of the buffer and say which byte was overwritten.

Both tests fill a buffer with '#' and check that the bytes past a limit are untouched, but each does it in its own way. For the word forms, `out.substr(1000)` is compared with 1,000 '#' characters. That check is complete, but on failure GoogleTest prints both strings, and the reader has to search them for the difference. For the edit box line, `buffer[40]` is compared with '#'. This sees a write that runs straight over the limit, but it misses one that lands further on.

Two inputs show the difference. If `vcGetEditboxLine` puts an 'x' at offset 50 for a size of 40, the present check passes because `buffer[40]` still holds '#'. The new check fails and says that byte 50 was overwritten with value 120 and that the limit is 40. If `vcGetAllWordVarys` puts its terminator at offset 1000 for the 300-letter word, the present check fails with two long strings. The new check fails too, but it names byte 1000, value 0 and the 300 letters.

I put the search into one helper that returns a `testing::AssertionResult`, because both tests ask the same question and the result can carry its own explanation. Extending the `substr` comparison to the edit box test would close the gap there, but it would still leave the reader looking for the offset. The byte value is printed as a number, since a terminator or a control byte would not be readable as a character. The helper takes a `std::string`, so the edit box buffer is passed with its explicit size and zeros inside it do not shorten the search.

The stricter edit box check asks for no new behaviour: the header of the word tools already promises that `vcGetEditboxLine` writes at most `size` bytes. For the word forms, the set of accepted results stays the same, because the search also starts at offset 1000 and runs to the end of `out`. A stray byte that happens to be '#' remains undetectable, as with any fill pattern.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string ansi(const char* utf8) { return platform::codepage::utf8ToAnsi(utf8); }
+
+// Checks that a buffer filled with '#' is untouched from offset `limit` to its end. A failure names
+// the first overwritten byte, with its value as a number because it may be a zero.
+testing::AssertionResult fillIntactFrom(const std::string& buffer, std::size_t limit) {
+    const std::size_t at = buffer.find_first_not_of('#', limit);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " was overwritten with value "
+           << static_cast<int>(static_cast<unsigned char>(buffer[at])) << ", the limit is " << limit;
+}
 
 // Each row takes another branch of the ending rules. The order of the forms and the comma after
 // the last one are part of the result, and the returned length leaves out the terminator.
@@ -35,7 +45,7 @@
         // would show.
         const int written = vcGetAllWordVarys(word.c_str(), out.data());
         EXPECT_EQ(out.find('\0'), static_cast<std::size_t>(written));
-        EXPECT_EQ(out.substr(1000), std::string(1000, '#')) << length;
+        EXPECT_TRUE(fillIntactFrom(out, 1000)) << "word of " << length << " letters";
         // With 300 letters the forms take 303, 304, 303 and 304 bytes. The first three make 910,
         // which is 3 * 303 + 1, and the fourth would pass 1000. With 5000 letters not even one
         // form fits, so the result is empty.
@@ -188,7 +198,9 @@
     // Of the 40 bytes 8 stay in reserve, so 32 of the line's 100 characters arrive.
     EXPECT_EQ(vcGetEditboxLine(edit, 1, buffer, 40), 32);
     EXPECT_EQ(std::string(buffer), std::string(32, 'x'));
-    EXPECT_EQ(buffer[40], '#') << "nothing written past the size";
+    // The buffer has 64 bytes, so the 24 behind the given size must all still hold the fill.
+    EXPECT_TRUE(fillIntactFrom(std::string(buffer, sizeof buffer), 40))
+        << "nothing written past the size";
     EXPECT_EQ(vcGetEditboxLine(0, 1, buffer, 40), 0) << "no window";
     EXPECT_STREQ(buffer, "");
     platform::ui::unregisterWindow(edit);
